The JsonAccess tests check typed reads of members, but nothing checks the conversions for a value already in hand: JsonValueToInt, JsonValueToBool, JsonValueToStdString and JsonValueToCString. Callers may use them directly, so a change there could go unnoticed. We want them held to the same answers as the member reads on the same data. The tests should also pin the exact ends of the int range, text reads of booleans, arrays and objects, member reads on documents whose root is not an object, and that a member fetched as a value is an independent copy.

The header offers two ways to reach a typed result. One is a member read such as JsonGetInt, which takes an object and a key. The other is a conversion such as JsonValueToInt, which takes a value the caller already holds. The header describes the int, bool and std::string conversions as shared by the member reads, so both ways should agree. The present loops exercise only the member reads: the integer loop calls JsonGetInt, the truth loop calls JsonGetBool2, and the empty-text loop calls JsonGetCString and JsonGetStdString.

That leaves a promise without a test. If someone later gave JsonGetInt its own range check and simplified JsonValueToInt, the integer loop would still pass, while a caller that converts a value directly could get a different number or an exception. The conversions are public, so they need checks that call them by name.

The cheapest reliable way is to reuse the tables that exist. Each row already pairs a key with the expected answer, and JsonGetValue or JsonGetValue2 returns a copy of the same member, or null when it is missing. Passing that copy to the conversion and comparing it with the same expected value gives a second check per row. I prefer this to a separate test with its own table, because two tables could drift apart, and the point is that both ways give one answer.

For the row code, today the loop checks only that JsonGetInt gives -90017. With the second check, JsonValueToInt on the copied member must give -90017 too. For the row absent, JsonGetValue gives null and JsonValueToInt must turn that into 0, which is what the nul row already expects of a null member. The truth loop works the same way: s0 holds the string "0" and must be true through both paths, while empty holds an object without members and must be false through both.

The integer data also has a gap at the limits. The comment says that whole numbers read as themselves only when they fit in an int, but the nearest value beyond the range is 3000000000, far past the upper end, and nothing lies below the lower end. A range check that is off by one would still give 0 for 3000000000 and pass. I want the two ends and their immediate neighbours: 2147483647 and -2147483648 must read as themselves, while 2147483648 and -2147483649 must give 0.

I put those four values in a small table of their own, with a comment stating the rule, instead of widening the mixed table. The expected ends are written as INT_MAX and INT_MIN, which need climits. Writing the lower end as a literal in C++ is awkward, because the minus sign applies to a number that does not itself fit in an int. The JSON text can carry the plain digits without that trouble. Each of the four goes through JsonGetInt and JsonValueToInt.

I do not add a negative fraction. The present data says that 3.9 is cut to 3, and cutting -3.9 to -3 is probably what happens as well, but neither the header nor the existing cases state it. A check should rest on a stated rule, so I leave that case out.

The text test needs two kinds of addition. First, the member msg and the member zero, whose text has an escaped NUL after its first character, should go through JsonValueToCString and JsonValueToStdString. The expected results are the ones the member reads already give: the full text for msg, and only the character before the NUL for zero. Cutting at the NUL is the kind of detail that could differ between the paths, so a plain string alone would not be enough.

Second, the empty-text loop covers an empty string, a number, null and an absent member, but no boolean, array or object. The header promises empty text for a member of the wrong kind. I add t with true and arr with one string, and I also read d, the object already in the data, as text. A conversion that wrote true out as the word "true" would pass the present loop, because num is the only value there of another non-null kind. With t in the key list it fails.

Roots that are not objects deserve a test of their own. The header says that no read throws, that a missing member reads as null, and that JsonHasMember is true only for an object holding the key. The JSON library itself is stricter about looking up a name in a number or a string, so the helpers have to guard against it. I parse null, 42, true, a string and an array as whole documents, then run each member read on each of them. For the document 42, JsonGetInt must give 0 and not 42, JsonGetValue must give null, and JsonHasMember must be false. I make the string root spell the key itself, so that matching text cannot be mistaken for a member.

Bare documents also matter for the conversions, since a value in hand need not come from an object at all. The truth test therefore converts the parsed documents true, false and null directly. In the test about copies, I fetch d, append a third element to its array a, and check that the copy has three elements while the source still has two. The present size check alone would not show that the two are independent.

The opening comment should say that conversions and non-object roots are covered, so I extend it and keep its statement about neutral values. The existing expectations all stay, and the helpers themselves do not change. All the new expectations follow from the header or from answers that the member reads already give. If one of them fails, either a conversion has diverged from its member read or a documented promise is not kept, and the key or document text in the message shows which input is at fault.

@@ -1,12 +1,15 @@
 /*
  * Pins down the JsonAccess helpers: which text parses, how deep nesting is refused, and what each
- * typed read gives for absent members or members of another type. In the cases shown, a read gives
- * a neutral value (0, false, empty text or null) instead of throwing, and reading an absent member
- * does not add it.
+ * typed read gives for absent members, for members of another type and for roots that are not
+ * objects. The conversions of a value already in hand are held to the answers of the member reads.
+ * In the cases shown, a read gives a neutral value (0, false, empty text or null) instead of
+ * throwing, and reading an absent member does not add it.
  */
 #include "core/JsonAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 // Parses text the test expects to be valid, reporting the text if it is not.
@@ -45,15 +48,26 @@
 TEST(JsonAccess, IntegerReadsNeverThrow)
 {
     const Json::Value v = Parse(R"({"code":-90017,"nul":null,"t":true,"r":3.9,"big":3000000000,
-        "huge":18446744073709551615,"s":"12","arr":[1],"obj":{"x":7}})");
+        "huge":18446744073709551615,"s":"12","arr":[1],"obj":{"x":7},
+        "max":2147483647,"min":-2147483648,"over":2147483648,"under":-2147483649})");
     // Only whole numbers that fit in an int read as themselves: 3000000000 and the largest
     // unsigned 64-bit value give 0, 3.9 is cut to 3, true gives 1, and strings, arrays and objects
     // give 0 rather than being converted.
     const std::pair<const char*, int> cases[] = {{"code", -90017}, {"nul", 0}, {"absent", 0}, {"t", 1},
                                                  {"r", 3},         {"big", 0}, {"huge", 0},   {"s", 0},
                                                  {"arr", 0},       {"obj", 0}};
-    for (const auto& [key, expected] : cases)
+    // A value already in hand converts like the member it was read from.
+    for (const auto& [key, expected] : cases) {
         EXPECT_EQ(JsonGetInt(v, key), expected) << key;
+        EXPECT_EQ(JsonValueToInt(JsonGetValue(v, key)), expected) << key;
+    }
+    // Both ends of the int range read as themselves, and one step past either end gives 0.
+    const std::pair<const char*, int> limits[] = {
+        {"max", INT_MAX}, {"min", INT_MIN}, {"over", 0}, {"under", 0}};
+    for (const auto& [key, expected] : limits) {
+        EXPECT_EQ(JsonGetInt(v, key), expected) << key;
+        EXPECT_EQ(JsonValueToInt(JsonGetValue(v, key)), expected) << key;
+    }
     EXPECT_EQ(JsonGetInt2(v, "obj", "x"), 7);
     // A nested read through a member that is not an object gives 0, as does any member read on a
     // top-level array.
@@ -70,31 +84,69 @@
     const std::pair<const char*, bool> cases[] = {{"s0", true},   {"n0", false}, {"empty", false},
                                                   {"full", true}, {"es", false}, {"r", true},
                                                   {"arr", true},  {"b", true},   {"absent", false}};
-    for (const auto& [key, expected] : cases)
+    // A value already in hand has the same truth as the member it was read from.
+    for (const auto& [key, expected] : cases) {
         EXPECT_EQ(JsonGetBool2(v, "d", key), expected) << key;
+        EXPECT_EQ(JsonValueToBool(JsonGetValue2(v, "d", key)), expected) << key;
+    }
+    // So has a whole document that is a bare value.
+    EXPECT_TRUE(JsonValueToBool(Parse("true")));
+    EXPECT_FALSE(JsonValueToBool(Parse("false")));
+    EXPECT_FALSE(JsonValueToBool(Parse("null")));
 }
 
 TEST(JsonAccess, TextReadsGiveUtf8TextOrEmpty)
 {
     const Json::Value v =
-        Parse(R"({"msg":"成功","empty":"","num":5,"nul":null,"d":{"name":"张三"},"zero":"张\u0000三"})");
+        Parse(R"({"msg":"成功","empty":"","num":5,"nul":null,"d":{"name":"张三"},"zero":"张\u0000三",
+        "t":true,"arr":["x"]})");
     EXPECT_EQ(JsonGetCString(v, "msg"), QStringLiteral("成功"));
     // An escaped NUL inside a string ends the text read, for both QString and std::string reads.
     EXPECT_EQ(JsonGetCString(v, "zero"), QStringLiteral("张"));
     EXPECT_EQ(JsonGetStdString(v, "zero"), "张");
     EXPECT_EQ(JsonGetStdString(v, "msg"), "成功");
-    for (const char* key : {"empty", "num", "nul", "absent"}) {
+    // A value already in hand is decoded, and cut at the NUL, like the member it was read from.
+    EXPECT_EQ(JsonValueToCString(JsonGetValue(v, "msg")), QStringLiteral("成功"));
+    EXPECT_EQ(JsonValueToCString(JsonGetValue(v, "zero")), QStringLiteral("张"));
+    EXPECT_EQ(JsonValueToStdString(JsonGetValue(v, "msg")), "成功");
+    EXPECT_EQ(JsonValueToStdString(JsonGetValue(v, "zero")), "张");
+    // Numbers, booleans, arrays and objects give empty text rather than being written out.
+    for (const char* key : {"empty", "num", "nul", "absent", "t", "arr", "d"}) {
         EXPECT_TRUE(JsonGetCString(v, key).isEmpty()) << key;
         EXPECT_TRUE(JsonGetStdString(v, key).empty()) << key;
+        EXPECT_TRUE(JsonValueToCString(JsonGetValue(v, key)).isEmpty()) << key;
+        EXPECT_TRUE(JsonValueToStdString(JsonGetValue(v, key)).empty()) << key;
     }
     EXPECT_EQ(JsonGetCString2(v, "d", "name"), QStringLiteral("张三"));
     // Reading a member under a member that is a string gives empty text.
     EXPECT_EQ(JsonGetStdString2(v, "msg", "name"), "");
 }
 
+TEST(JsonAccess, RootsThatAreNotObjectsHaveNoMembers)
+{
+    // The string root spells the key itself, which still does not make it a member.
+    for (const char* text : {"null", "42", "true", "\"code\"", "[1,2]"}) {
+        const Json::Value root = Parse(text);
+        EXPECT_EQ(JsonGetInt(root, "code"), 0) << text;
+        EXPECT_EQ(JsonGetInt2(root, "code", "x"), 0) << text;
+        EXPECT_FALSE(JsonGetBool2(root, "code", "x")) << text;
+        EXPECT_EQ(JsonGetStdString(root, "code"), "") << text;
+        EXPECT_EQ(JsonGetStdString2(root, "code", "x"), "") << text;
+        EXPECT_TRUE(JsonGetCString(root, "code").isEmpty()) << text;
+        EXPECT_TRUE(JsonGetCString2(root, "code", "x").isEmpty()) << text;
+        EXPECT_TRUE(JsonGetValue(root, "code").isNull()) << text;
+        EXPECT_TRUE(JsonGetValue2(root, "code", "x").isNull()) << text;
+        EXPECT_FALSE(JsonHasMember(root, "code")) << text;
+    }
+}
+
 TEST(JsonAccess, CopiesAndMembershipLeaveTheValueAlone)
 {
     const Json::Value v = Parse(R"({"nul":null,"d":{"a":[1,2]}})");
+    // Growing the array in a fetched copy does not grow it in the source.
+    Json::Value copy = JsonGetValue(v, "d");
+    copy["a"].append(3);
+    EXPECT_EQ(copy["a"].size(), 3u);
     EXPECT_EQ(JsonGetValue2(v, "d", "a").size(), 2u);
     EXPECT_TRUE(JsonGetValue(v, "absent").isNull());
     EXPECT_TRUE(JsonHasMember(v, "nul"));
